In a #define body, a backslash continues the text only when the line feed comes directly after it. A stray blank there, which most editors do not show, or a comment explaining that part of the define, makes the whole define fail with a bad escape error. Blanks and comments between the backslash and the line end should be accepted. Anything else there should still be refused.

When the body scanner meets a backslash, it advances once and requires the current character to be a line feed. Anything else returns ERR_BAD_ESCAPE. That test is stricter than a script author expects. A space or tab after the backslash is usually invisible, yet it rejects the define. The comment at the top of the file says that the scanner drops comments, so an author may well expect one to be harmless after the backslash too.

Take a body that begins with "1 + \ // low part" and continues with "2" on the next line. At present the scanner has collected "1 + " when it reaches the backslash, then finds a space where it wants the line feed, and returns ERR_BAD_ESCAPE. With the new behaviour it passes over the space and the comment, takes the line feed and carries on, so the text becomes "1 + 2". A body of "1 \ 2" on one line returns ERR_BAD_ESCAPE now and still does, because the "2" is neither a blank nor the start of a comment.

I put this in its own member function, joinNextLine, because it needs a loop: blanks and block comments can alternate before the line feed. Looking ahead for the line feed and simply ignoring whatever lies between would be shorter, but it would silently lose real text such as that "2". Letting the main loop handle the blanks and comments through a flag is also possible, but then every branch that appends a character would have to test the flag. In the new function, nothing after the backslash is appended, so the skipped characters do not count towards the length of the define text. For block comments I call the existing skipBlockComment, and for "//" and ";" comments I use the reader's skipTo, which stops at the line feed or at the end of the input.

The end of the input needs care. If the source ends after the backslash, with or without blanks or a line comment, the current character is NUL and the result is ERR_BAD_ESCAPE, so a continuation that has no next line remains an error. A single "/" that starts no comment gives the same code. One error does change: a block comment that is opened after the backslash and never closed now yields the error of skipBlockComment, ERR_BAD_COMMENT, which describes the mistake better. A block comment there may also span lines, and then the line feed after its end is the one that joins.

Tests should pin down a space, a tab, a block comment and both kinds of line comment after the backslash, each joining the next line. They should also check that a plain backslash and line feed still join, that "1 \ 2" and a lone "/" are refused, and that the end of the input after a blank is refused. Blanks at the start of the joined line stay in the text, since joinNextLine stops right after the line feed, and one case should fix that as well.

@@ -1,7 +1,8 @@
 // "#define NAME text": the name and the raw rest of its line go into the
 // define table; the token stream splices the text in wherever the name is
 // used. The body scanner drops leading blanks and comments, copies quoted
-// parts unchanged, joins a line ended by a backslash to the next, and
+// parts unchanged, joins a line ended by a backslash to the next (blanks
+// and comments may stand between the backslash and the line end), and
 // refuses "#" so that no directive can hide in a define.
 #include <cstring>
 
@@ -31,6 +32,7 @@
     text[length] = '\0';
     return true;
   }
+  ErrorCode joinNextLine();
   ErrorCode skipBlockComment();
   ErrorCode copyQuoted(char quote);
 
@@ -75,13 +77,41 @@
     }
     if (ch == '#') return ERR_HASH_IN_DEFINE;
     if (ch == '\\') {
-      advance();
-      if (current() != '\n') return ERR_BAD_ESCAPE;
-      advance();
+      ErrorCode e = joinNextLine();
+      if (e != ERR_NONE) return e;
       continue;
     }
     if (!append(ch)) return ERR_DEFINE_TOO_LONG;
     advance();
+  }
+}
+
+// From a backslash to the first character of the next line. Only blanks and
+// comments may stand before the line end; none of them goes into the text.
+ErrorCode DefineBodyScanner::joinNextLine() {
+  advance();
+  for (;;) {
+    char ch = current();
+    if (ch == '\n') {
+      advance();
+      return ERR_NONE;
+    }
+    if (ch == ' ' || ch == '\t') {
+      advance();
+      continue;
+    }
+    if (ch == '/') {
+      advance();
+      if (current() == '*') {
+        ErrorCode e = skipBlockComment();
+        if (e != ERR_NONE) return e;
+        continue;
+      }
+      if (current() != '/') return ERR_BAD_ESCAPE;
+    } else if (ch != ';') {
+      return ERR_BAD_ESCAPE;  // also the end of the input: no line to join
+    }
+    reader.skipTo('\n');
   }
 }
 
